An abort on the simulated LAN gateway does not help a client whose lock request is waiting for another link to release the device. The request carries on until the lock is freed or its timeout passes, and with a lock timeout of 0 that can be forever. An abort of the link should end its waiting lock request with the aborted error and leave the lock untaken, so that clients can test cancelling a lock. An abort should also reliably end a read already waiting on that link, even when another read starts there just afterwards.

An abort today only sets the `abort` flag on the link, and only `do_read` looks at that flag. `do_lock` can wait as well, when flag 1 is set and another link holds the device, but its predicate `free` tests just four things: `stopping`, a `lock_lid` of 0, a `lock_lid` equal to the caller's own id, and a link that is gone. The comment at the top of the file says that abort signals `cv`, so the waiting lock request does wake. It then finds `free` false and goes back to sleep.

Take link 1 holding a device and link 2 asking for the lock with flag 1 and a `lock_timeout` of 0. The zero becomes `INFINITE`. An abort of link 2 sets its flag to true, but `free` stays false because `lock_lid` is still 1, so the request keeps waiting for link 1. With a `lock_timeout` of 5000 it would answer `kTimeout` after 5000 ms, as if no abort had come. In both cases I want the request to return `kAborted` as soon as the abort is processed, with `lock_lid` still 1.

The shortest fix would be to have `do_lock` clear the flag and test it, as `do_read` does. I don't want to copy that pattern, because clearing a shared flag at the start of a call can wipe out an abort meant for a call that is already waiting. Suppose read A waits on a link and the abort sets the flag. If read B on the same link takes `m` before A does, B sets the flag back to false, and A then sees no abort and goes on waiting. A second kind of waiting call that resets the same flag would make this collision more likely.

So I replace the flag with a count, `aborts`, which the abort procedure increments and which is never reset. Each call that may wait stores the current value in `seen` and counts as aborted once the link's value differs. In the case above, A has `seen` 0 and B has `seen` 1. After the abort the count is 1, so A ends and B waits normally. An abort that comes while nothing waits still has no later effect, because the next call starts from the incremented value.

The comparison goes into a small member function, `aborted_since`, used by both `do_read` and `do_lock`. It returns false for a link that no longer exists, and that is deliberate. The two callers treat a disconnect differently: a read counts it as aborted, while a lock request answers `kNoSuchDevice`. Keeping that decision in the callers preserves both results. In `do_read`, the `aborted` lambda therefore adds its own `links.count(lid)` test, and the lambda keeps its name and meaning for the code below it.

In `do_lock` I leave `free` as it is and widen only the predicate passed to `wait_ms`. If the device is free at once, or the caller already owns it, the request still succeeds without considering aborts. A request without flag 1 still gets `kLocked` immediately. An abort can only matter once the request actually waits, which matches the purpose of the abort channel.

After the wait, the order of the checks matters. A stopping server or a missing link is tested first and still gives `kNoSuchDevice`. The abort is tested next, before `lock_lid` is assigned. If the unlock and the abort both happen before the waiting thread runs again, the abort wins and the device stays free. The client asked to give up, and handing it a lock it no longer expects would block other links until it disconnects or unlocks. `wait_ms` returns the predicate's value, so an abort that arrives right at the deadline is reported as an abort and not as `kTimeout`.

Reading `seen` is safe because the link has just been looked up under `m`, and the wait releases `m` only later. The iterator must not be used after the wait, since a disconnect may erase the link, so the helper looks the link up by `lid` each time. The count is unsigned, so wrapping is well defined, and it would take 2^32 aborts during a single wait to go unnoticed.

Existing callers should see no difference elsewhere. The lock tests use `lock_errors` to force a result, and that error is still returned before the link is looked up. The description in `lan_gateway.h` says that an abort ends a waiting read with error 23. That remains true, although it does not mention lock requests, and a later change to that header could add them.

A test should have one link hold the lock and a second wait with flag 1 and a timeout of 0, then abort the second and expect `kAborted`. It should then unlock the first link and check that a third can take the lock, which shows that the aborted request did not acquire it. An abort sent before a lock request starts should not end that request. For reads, it is worth checking that a read begun after an abort still waits normally.

@@ -3,8 +3,9 @@
  * engines. dispatch checks program and version, applies the test knobs, then decodes, records and
  * handles the call. A connect makes a numbered link, and later calls look that number up to reach
  * the device state, which links to one device share. A write queues the engine's answer and wakes
- * a waiting read through cv, which unlock, abort and disconnect also signal. The lock m guards
- * devices, links and the log; callbacks are gathered under it and sent once it is released.
+ * a waiting read through cv, which unlock, abort and disconnect also signal. An abort ends the
+ * reads and the lock requests that its link has waiting at that moment. The lock m guards devices,
+ * links and the log; callbacks are gathered under it and sent once it is released.
  */
 #include "kdsim/lan_gateway.h"
 
@@ -53,7 +54,10 @@
 // id in lock_lid, so dropping a link must also clear that.
 struct Link {
     DeviceState *device = nullptr;  // null for an interface SRQ connection
-    bool abort = false;
+    // Counts the aborts of this link and is never reset. A call that may wait keeps the value it
+    // started with and ends once the two differ, so an abort reaches the calls already waiting and
+    // leaves later ones alone.
+    uint32_t aborts = 0;
     // Holds the descriptor number cast to a pointer. It is only compared, to tell which links
     // share a connection, and must not be dereferenced.
     const void *client = nullptr;  // the connection the link was made on
@@ -132,6 +136,9 @@
     int32_t do_generic(uint32_t proc, const lan_generic_parms &p, uint8_t *stb);
     int32_t do_lock(const lan_lock_parms &p);
     int32_t do_unlock(int32_t lid);
+    // Under m: whether the link still exists and was aborted since its
+    // count of aborts was seen.
+    bool aborted_since(int32_t lid, uint32_t seen) const;
     // Under m: the callbacks the device's request for service makes when
     // it rises (its links' and, for a LAN device, those of the interface
     // SRQ connections of the same clients).
@@ -338,9 +345,10 @@
             if (it == links.end()) {
                 e = kNoSuchDevice;
             } else if (proc == kAbort) {
-                // Only raises a flag; the waiting read sees it when cv wakes it. do_read clears
-                // the flag when it starts, so an abort with no read waiting has no later effect.
-                it->second.abort = true;
+                // Only counts; a waiting read or lock request sees the new count when cv wakes it.
+                // Both note the count when they start, so an abort with nothing waiting has no
+                // later effect.
+                ++it->second.aborts;
             } else {
                 // A link that holds the lock gives it back before it goes. Ids count upwards, so
                 // if link 3 vanished as owner, no later link could match 3 and release the device.
@@ -478,13 +486,10 @@
             // meanwhile, and the iterator would then be invalid.
             const int32_t lid = it->first;
             DeviceState *d = it->second.device;
-            it->second.abort = false;
+            const uint32_t seen = it->second.aborts;
             // Looks the link up afresh each time; a link that was disconnected during the wait
             // counts as aborted.
-            auto aborted = [&] {
-                auto l = links.find(lid);
-                return l == links.end() || l->second.abort;
-            };
+            auto aborted = [&] { return !links.count(lid) || aborted_since(lid, seen); };
             // A timeout of 0 waits without limit. The predicate is also true for a stop or an
             // abort, so ready alone does not mean that there is data; the tests below sort that
             // out.
@@ -581,8 +586,16 @@
     return 0;
 }
 
+// A link that is gone gives false, because the callers answer a disconnect differently: a read
+// ends as aborted, a lock request with kNoSuchDevice.
+bool LanGateway::Impl::aborted_since(int32_t lid, uint32_t seen) const {
+    auto it = links.find(lid);
+    return it != links.end() && it->second.aborts != seen;
+}
+
 // A forced error is returned before the link is even looked up. The lock belongs to one device
-// entry, so locking "gpib0" does not lock "gpib0,5".
+// entry, so locking "gpib0" does not lock "gpib0,5". An abort of the link ends a waiting request
+// with kAborted.
 int32_t LanGateway::Impl::do_lock(const lan_lock_parms &p) {
     if (int32_t e = lock_error) return e;
     std::unique_lock g(m);
@@ -591,6 +604,7 @@
     const int32_t lid = it->first;
     DeviceState *d = it->second.device;
     if (!d) return kNotSupported;
+    const uint32_t seen = it->second.aborts;
     // True as well when the server stops or the link is gone, so that a waiting request can end;
     // both must be ruled out again after the wait. The owner may lock again, but nothing is
     // counted, so one unlock frees the device.
@@ -599,8 +613,13 @@
         if (!(p.flags & 1)) return kLocked;
         // As with reads, a timeout of 0 waits without limit; flag 1 decided above whether to wait
         // at all.
-        if (!kdh::wait_ms(cv, g, p.lock_timeout ? static_cast<DWORD>(p.lock_timeout) : INFINITE, free)) return kTimeout;
+        if (!kdh::wait_ms(cv, g, p.lock_timeout ? static_cast<DWORD>(p.lock_timeout) : INFINITE,
+                          [&] { return free() || aborted_since(lid, seen); }))
+            return kTimeout;
         if (stopping || !links.count(lid)) return kNoSuchDevice;
+        // Tested before the lock is taken, so an abort wins even when the device came free at the
+        // same moment, and the device stays free for others.
+        if (aborted_since(lid, seen)) return kAborted;
     }
     d->lock_lid = lid;
     return 0;
